The buddy tree test covers a tree that follows its model only by calling `Inserted` itself, with a position written into the test. Nothing checks that the model's own notifications keep the tree in step. Image changes after insertion, expanding and collapsing a group, and the removal of a contact or a whole group are not covered either.

Please have the test drive the tree from the model's notifications, the way the running program does, and cover those cases. A tree that shows stale contacts or keeps track of nodes that are gone should fail a test.

The end of the existing test says that later nodes come through the observer calls, but no observer takes part. It inserts "erin" under `work` in the model and then calls `tree.Inserted(erin, work, 1)` by hand. The model therefore never tells the tree anything, and the test plays the role of the notification, including the position.

That leaves two gaps. First, the literal 1 is the test author's own idea of where "erin" belongs, so the check that `Shown(tree)` equals `Modelled(model)` does not show that the model reports the right index. Second, insertion is the only one of the three notifications exercised. `TreeObserver` also declares `removed` and `changed`, and `BuddyTree` has `Removed` and `Changed` to receive them. The header says that the main window forwards these calls, so the pairing of model and tree is what a user depends on.

I add a small `TreeObserver` implementation to the test that passes each of the three calls to the tree with its arguments untouched. The alternative is to keep calling `Removed` and `Changed` by hand after each model operation. That is shorter, but it repeats the present weakness: the test would decide when a notification happens, and a model that forgot to send one would still pass. Using the main window itself would bring in far more than the tree and its model, so a forwarder of a few lines is the better fit.

In the existing test the forwarder is registered just before "erin" is inserted. Today `InsertChild(work, "erin", 7)` changes only the model, and the tree learns of it from the next line. With the forwarder, the same call delivers the node, its parent and the index that the model computed, and the comparison of `Shown` with `Modelled` stays as it is. The registration has to come after the tree has mirrored the model, because that test is about a tree that is created late and catches up first.

The new test starts from the other end: the tree and the forwarder exist while the model is still empty, so every node arrives as a notification. It builds "Online" with "bob" and "Amy", and "Work" with "carol". Inserting "bob" before "Amy" is deliberate, because the model sorts children without regard to case and "Amy" must therefore arrive at a position in front of an item already shown. Then `SetImage(bob, 3)` must turn the image 4 that "bob" was inserted with into 3, as read through `ImageOf`. Expanding "Online" and collapsing it again checks both directions, since a tree that only ever expands would pass a check of the first step alone.

Removal needs two cases, because a contact has nothing below it while a group does. After `Remove(bob)` the tree must show "Online", "  Amy", "Work" and "  carol". After `Remove(work)` only "Online" and "  Amy" may remain, although the observer contract describes a single call for the node and everything below it. I write these lists out literally, so that the expected result does not rest on the model alone, and the final comparison with `Modelled(model)` ties the two together.

The visible items are not enough for the group case. Deleting a `QTreeWidgetItem` also deletes its children, so "  carol" would disappear from the widget even if the tree still kept an entry for her. `MirroredCount` returns the size of the map from node to item, so comparing it with `model.Size()` catches such a leftover: both must be 2 at that point. I do not look up the removed nodes through `Item`, because its declaration does not say what it returns for an unknown node.

Lifetimes are simple. The model keeps a plain pointer to its observer, and the forwarder is declared last, so it is destroyed first. No model operation runs after that, and `TreeModel` declares no destructor that could send notifications, so the pointer is not used again. I leave group images out of the checks, since the tree has separate collapsed and expanded pictures and how it chooses between them is probably its own decision, not the model's. The file's opening comment speaks only of mirroring a filled model, so it should mention following the model as well.

@@ -1,5 +1,7 @@
 // The buddy tree made after its model already holds nodes: it mirrors them all, in order.
+// Told of the model's changes, it follows insertions, images, expansion and removals.
 #include "contacts/TreeModel.h"
+#include "contacts/TreeObserver.h"
 #include "ui/BuddyTree.h"
 
 #include <QTreeWidgetItem>
@@ -34,6 +36,21 @@
     return lines;
 }
 
+// Hands the model's notifications on to the tree, as the main window does.
+class Forwarder : public TreeObserver {
+  public:
+    explicit Forwarder(BuddyTree& tree) : tree_(tree) {}
+
+    void inserted(TreeNodeId node, TreeNodeId parent, std::size_t index) override {
+        tree_.Inserted(node, parent, index);
+    }
+    void removed(TreeNodeId node) override { tree_.Removed(node); }
+    void changed(TreeNodeId node) override { tree_.Changed(node); }
+
+  private:
+    BuddyTree& tree_;
+};
+
 TEST(BuddyTreeTest, MirrorsAModelFilledBeforeItAndFollowsItAfter) {
     TreeModel model;
     const TreeNodeId online = model.InsertRoot("Online", BuddyTree::kCollapsedImage);
@@ -60,8 +77,36 @@
     // Once more changes nothing; later nodes come through the observer calls as before.
     tree.MirrorModel();
     EXPECT_EQ(tree.MirroredCount(), model.Size());
-    const TreeNodeId erin = model.InsertChild(work, "erin", 7);
-    tree.Inserted(erin, work, 1);
+    Forwarder forwarder(tree);
+    model.SetObserver(&forwarder);
+    model.InsertChild(work, "erin", 7);
+    EXPECT_EQ(Shown(tree), Modelled(model));
+}
+
+TEST(BuddyTreeTest, FollowsImagesExpansionAndRemovals) {
+    TreeModel model;
+    BuddyTree tree(model, QString()); // no pictures
+    Forwarder forwarder(tree);
+    model.SetObserver(&forwarder);
+    const TreeNodeId online = model.InsertRoot("Online", BuddyTree::kCollapsedImage);
+    const TreeNodeId work = model.InsertRoot("Work", BuddyTree::kCollapsedImage);
+    const TreeNodeId bob = model.InsertChild(online, "bob", 4);
+    model.InsertChild(online, "Amy", 4);
+    model.InsertChild(work, "carol", 7);
+
+    model.SetImage(bob, 3);
+    EXPECT_EQ(BuddyTree::ImageOf(tree.Item(bob)), 3);
+    model.SetExpanded(online, true);
+    EXPECT_TRUE(tree.Item(online)->isExpanded());
+    model.SetExpanded(online, false);
+    EXPECT_FALSE(tree.Item(online)->isExpanded());
+
+    // A contact goes alone; a group takes its contacts along.
+    model.Remove(bob);
+    EXPECT_EQ(Shown(tree), (std::vector<std::string>{"Online", "  Amy", "Work", "  carol"}));
+    model.Remove(work);
+    EXPECT_EQ(Shown(tree), (std::vector<std::string>{"Online", "  Amy"}));
+    EXPECT_EQ(tree.MirroredCount(), model.Size());
     EXPECT_EQ(Shown(tree), Modelled(model));
 }
 
